A free cloth point that moves fast enough can cross a sphere's contact range within one fixed step. It starts outside and ends outside, so the sphere never touches it and the net passes straight through a resting ball. Such a point should be held by the first sphere its move crosses, so that the next step handles the contact. Moves that cross no sphere should stay as they are.

Contatos only looks at where a point is now: it computes the sphere's centre `c` and reach `R`, and skips the sphere when `dist >= R`. FilterVertices then moves each free point by `p.velocity * t` without looking at what lies between the two positions. A move longer than the chord it cuts through the contact range can therefore begin and end outside it, and neither this step nor the next one sees a contact.

Take a sphere of radius 0.5 at the origin under unit scale and a point with contact radius 0.1, so `R` is 0.6. The point is at (-1, 0, 0) with velocity (100, 0, 0), and `t` is 0.02. Today it lands at (1, 0, 0), where its distance is 1 and the test skips the sphere again. With the check, the nearest approach lies 1 along the move of length 2, and half the chord is 0.6. The point stops at 1 - 0.3 = 0.7 along the move, which is x = -0.3. On the next step its distance is about 0.3, so Contatos finds it inside, with the normal facing the side it came from. If the same move runs at z = 0.8, the nearest approach is 0.8, which is beyond 0.6, and the point still makes its full move.

I stop the point halfway between the entry and the nearest approach on purpose. Exactly on the surface, `dist >= R` would still skip it, so the sphere would hold it without any contact taking place. At the nearest approach, a head-on hit would put it on the centre, where `n` is the zero vector. The halfway position avoids both and leaves the push and the exchange of momentum to Contatos. Splitting the step into smaller ones would also catch these crossings, but it would change the spring integration for all points.

A move that starts or ends inside a sphere's range is not shortened by that sphere, because the ordinary contact test can already see the point there. When several spheres are crossed, the smallest share of the move wins, so the first one stops the point. Destroyed colliders are skipped as they are in Contatos. A move with almost no length returns early, and when nothing is crossed the factor is exactly 1, so the position is the same as today. The centre and reach must agree in both checks, so I compute them in one helper with the same formula, including the largest scale axis.

The check covers the point's own move against the spheres as they stand in `spheres`; it does not sweep a moving ball. It also costs one more pass over the spheres per free point. A test should pin down the head-on case through FilterVertices with forces and drag at zero, the contact on the following step, a near miss that keeps its full move, and two spheres in a row listed in either order.

@@ -63,16 +63,49 @@
     if (!finito(velocity)) velocity = {};  // never let one bad value spread through the springs
 }
 
+namespace {
+struct Alcance {
+    Vec3 c;
+    float R;
+};
+
+// The largest scale axis sets the size: radius 0.5 under scale (1, 2, 1) reaches 1, plus the
+// vertex's own contact radius.
+Alcance AlcanceDe(engine::GameObject& obj, const EsferaCloth& s, float radius) {
+    auto& tr = obj.transform();
+    Vec3 ls = tr.local_scale();
+    return {tr.position() + s.center * ls.y, s.radius * std::max({ls.x, ls.y, ls.z}) + radius};
+}
+
+// The share of a move, up to 1, that a point makes before the first sphere it would leap over. It
+// stops halfway between the entry and the nearest approach: inside, so that the next step's
+// Contatos sees it, and still on the side it came from.
+float ParteLivre(Vec3 from, Vec3 move, float radius, const std::vector<EsferaCloth>& spheres) {
+    float parte = 1;
+    float L = move.length();
+    if (L <= kTiny) return parte;
+    Vec3 dir = move / L;
+    for (auto& s : spheres) {
+        engine::GameObject* obj = s.objeto.get();
+        if (!obj) continue;
+        auto [c, R] = AlcanceDe(*obj, s, radius);
+        float meio = engine::dot(c - from, dir);  // how far along the move the centre is nearest
+        if (meio <= 0 || meio >= L) continue;
+        // With either end inside, the ordinary contact test already sees the point.
+        if (engine::distance(from, c) < R || engine::distance(from + move, c) < R) continue;
+        float perto = engine::distance(from + dir * meio, c);
+        if (perto >= R) continue;
+        parte = std::min(parte, (meio - std::sqrt(R * R - perto * perto) / 2) / L);
+    }
+    return parte;
+}
+}  // namespace
+
 void ClothVertex::Contatos(const std::vector<EsferaCloth>& spheres, float mass) {
     for (auto& s : spheres) {
         engine::GameObject* obj = s.objeto.get();
         if (!obj) continue;  // a collider destroyed since the list was made
-        auto& tr = obj->transform();
-        Vec3 ls = tr.local_scale();
-        Vec3 c = tr.position() + s.center * ls.y;
-        // The largest scale axis sets the size: radius 0.5 under scale (1, 2, 1) reaches 1, plus
-        // the vertex's own contact radius.
-        float R = s.radius * std::max({ls.x, ls.y, ls.z}) + radius;
+        auto [c, R] = AlcanceDe(*obj, s, radius);
         float dist = engine::distance(vertex, c);
         if (dist >= R) continue;
         Vec3 n = dist > kTiny ? (vertex - c) / dist : Vec3{};
@@ -156,7 +189,10 @@
     // Points move only after all velocities are known, so no spring in the first loop reads a
     // neighbour already advanced by this step; only contact corrections show up early.
     for (auto& p : cloth)
-        if (!fixo(p.index)) p.vertex += p.velocity * t;
+        if (!fixo(p.index)) {
+            Vec3 passo = p.velocity * t;
+            p.vertex += passo * ParteLivre(p.vertex, passo, p.radius, spheres);
+        }
 }
 
 const std::vector<Vec3>& InteractiveCloth::SimulateCloth(float t) {
